Loading automata settings from a project file is accepted today, but it gives the project's whole document instead of the settings saved inside it. Users should be able to reuse another project's automata settings, and be told when that project holds none.

The present code turns the document element of whatever XML file it gets into a tree and fails only when the file cannot be parsed or that tree is invalid. For an automata-settings file this is right, because the document element itself carries the settings as attributes. A project file has the root `Quilltone` and keeps its automata settings two levels further down, in `AutomataSettings` under `ProjectSettings`. Its root converts to a valid tree, so the load succeeds with a tree that has no automata setting at its top level.

I look at the root's name first. If it is `AudioMediator::rootType`, I take the nested element. For any other name I keep converting the document element, because an automata-settings file may use any element name. Calling `read` would also find the node, but it does the work of opening a project, such as repairing gestures and curves, and none of that is needed here. A lookup on the parsed XML is enough.

Take `<Quilltone><ProjectSettings><AutomataSettings a="1"/></ProjectSettings></Quilltone>`. The present line yields a tree of type `Quilltone` without the property `a`. The new lines yield a tree of type `AutomataSettings` with `a` set to 1. A file `<Anything a="1"/>` gives a tree of type `Anything` with that property both before and after.

A project can lack either container, or hold an `AutomataSettings` element without attributes, since saving a project creates that node even when no setting was ever stored. In these cases the lookup gives null, the tree is invalid, and the existing message "The file holds no automata settings." applies, so no new text needs translating. A test should pin down the nested settings, a project with an empty node, a project without the node, and a document element with another name. Whether the file chooser offers project files at this point still has to be checked.

@@ -17,6 +17,19 @@
 
 const juce::String ProjectFile::currentVersion ("2.5");
 
+/** The "AutomataSettings" element of a project file's document element; null
+    when it has none, or one that carries no setting. */
+static const juce::XmlElement* findProjectAutomataSettings (const juce::XmlElement& project)
+{
+    const auto* settings = project.getChildByName (AudioMediator::projectSettingsType);
+
+    if (settings == nullptr)
+        return nullptr;
+
+    const auto* automata = settings->getChildByName (AudioMediator::automataSettingsType);
+    return automata != nullptr && automata->getNumAttributes() > 0 ? automata : nullptr;
+}
+
 //==============================================================================
 std::unique_ptr<juce::XmlElement> ProjectFile::createXml (AudioMediator& mediator, ProjectTracks& tracks)
 {
@@ -300,7 +313,12 @@
     if (xml == nullptr)
         return juce::Result::fail (error);
 
-    auto tree = juce::ValueTree::fromXml (*xml);
+    // A project file keeps its automata settings in a node of their own; in
+    // any other file the document element itself carries them.
+    const bool isProject = xml->hasTagName (AudioMediator::rootType.toString());
+    const juce::XmlElement* settingsXml = isProject ? findProjectAutomataSettings (*xml) : xml.get();
+
+    auto tree = settingsXml != nullptr ? juce::ValueTree::fromXml (*settingsXml) : juce::ValueTree();
 
     if (! tree.isValid())
         return juce::Result::fail (TRANS ("The file holds no automata settings."));
